The control editor answers the same questions in several places. Whether a control is picked, and what its placement is, gets worked out separately in the slider handlers, `MoveBy`, `Resize` and the touch handlers. Dragging and releasing each decide in their own way which finger belongs to the gesture, and the size slider is put back twice after a refusal. A rule changed in one place can easily be missed in another. Each of these questions should have one answer that its users share. Picking, moving, resizing, fading, refusal messages and limits must behave as they do today.

The editor's central question is which control `picked_` refers to and where that control is now. At present nearly every function answers it alone. The opacity handler, `showPicked`, `place`, `MoveBy`, `Resize`, `onDrag` and `onPointerUp` all test some mix of `layout` and `picked_ < 0`, or index `layout->controls()[picked_]` directly, or both.

The tests do not agree with each other. The opacity handler checks `picked_ < 0 || !layout`, `MoveBy` checks `!layout || picked_ < 0`, and the two touch handlers check only `picked_ < 0` before using `layout`. The first two mean the same thing, but a reader has to compare them to be sure. The last form assumes that the layout still exists while a finger is down.

The text "Pick a control first" also appears three times, in `place`, `MoveBy` and `Resize`. The copies in `MoveBy` and `Resize` exist only because those functions read the current placement before calling `place`, and `place` makes the same check again. If reading a placement is harmless when nothing is picked, `place` can be the single function that refuses.

So I want two small lookups. `controlAt` returns a pointer to the control, or null when the layout is missing or the index is negative. `placementAt` returns a copy of that control's `current` placement, or a default `ControlPlacement` when there is no control. The default never reaches a scene object through `MoveBy`, `Resize` or the opacity handler, because `place` runs the same lookup first and returns before it calls `tryPlace`.

The natural home for these might seem to be private members, but that would mean changing the class declaration for what are purely internal details. `layout` is a public reference and `picked_` can be passed as an argument, so functions in the existing unnamed namespace do the job. The cost is a couple of extra arguments at each call, which I accept.

With nothing picked, `Resize(1.4f)` returns "Pick a control first" today from its own guard. Afterwards it builds a default placement with scale 1.4, passes it to `place`, and gets the same text from the guard there. Neither path calls `say`, so the message on screen stays as it was. With a control picked, both versions copy its placement, set the scale to 1.4 and let `tryPlace` decide.

The size slider's handler does redundant work. After a refusal it writes the control's real scale back to the slider, but `place` has already called `showPicked`, which does exactly that for both sliders. Suppose the control is at scale 1 and a change to 1.4 is refused: the slider is set to 1 inside `place`, and then set to 1 again by the handler. Calling `Resize(v)` alone leaves the slider at 1 as well, and makes this handler as plain as the opacity one.

The press handler mixes two jobs: finding the top-most control under the finger, and starting a gesture on it. The loop runs from the last control to the first, skips entries without an object or with a name starting with '#', and compares the four edges by hand. I move the search into `indexUnder`, which returns -1 when nothing is hit. The code that starts the gesture then reads straight down instead of sitting inside two levels of nesting.

The hand-written edge test can become `ScreenRect::contains`, which uses the same inclusive comparisons. For a control whose extent has x 100, y 200, w 80 and h 80, a press at (180, 240) lies exactly on the right edge and counts as a hit in both forms. A press at (181, 240) misses in both, and the search goes on to the control beneath. The order of the search matters as much as the edges, so it stays last to first.

The other duplicated decision is which pointer belongs to the gesture. `onDrag` asks it once for a pinch and again with `e.pointerId != dragPointer_` for a plain drag, while `onPointerUp` has a negated combination of the same conditions. I replace these with `gestureFinger`, which gives 0 for the dragging finger, 1 for the second finger of a pinch and -1 for anything else. The numbers 0 and 1 match the slots in `fingers_`, so `onDrag` can store the position without working out the slot again.

Take `dragPointer_` 3 and `pinchPointer_` 5 with `pinching_` true. Pointer 3 gives 0, pointer 5 gives 1 and pointer 7 gives -1, so the first two size the control and the third is ignored, as now. If `pinching_` is false, pointer 5 gives -1 even though `pinchPointer_` may still hold 5 from an earlier gesture. That case is why the flag has to be an argument and not just the two ids. Once other pointers have been turned away, `pinching_` alone is enough to choose between the pinch and the plain drag, and the later check on `dragPointer_` has nothing left to catch.

I keep the assignment to `fingers_` inside the pinch branch. A plain drag does not update `fingers_[0]` today, and storing it there would change the starting distance of a pinch that begins after the first finger has moved. That may deserve its own look, but it would alter what the player sees, and this work should not. The pinch arithmetic and its limits are untouched: a starting scale of 1 with the spread going from 100 to 150 still gives 1.5.

There is one difference at the edge. If the layout object disappears in the middle of a gesture, `onDrag` and `onPointerUp` currently go through an empty reference. With the shared lookup, a drag event is ignored and a release ends the gesture and then stops. In `onPointerUp` I therefore clear `dragging_` and `pinching_` before looking up the control, so that the editor is not left waiting for a finger that has already lifted. The size handler likewise no longer reads through a missing layout after a refusal.

The existing tests already drive `Pick`, `MoveBy`, `Resize` and `ResetLayout`, and the empty string they expect for accepted changes still comes from `place`. Beyond those, useful checks would be `MoveBy` and `Resize` with nothing picked, a refused size leaving the slider at the control's real scale, a press where two controls overlap picking the later one, and a third pointer that neither moves the control nor ends a pinch.

@@ -21,6 +21,38 @@
 
 namespace {
 constexpr const char* kHint = "Drag a control to move it";
+
+// The control with that index, or null when there is no layout or the index is negative (nothing
+// is picked).
+PlacedControl* controlAt(const Ref<ControlEditorFightLayout>& layout, int index) {
+    return layout && index >= 0 ? &layout->controls()[index] : nullptr;
+}
+
+// A copy of that control's placement, to change and send through ControlEditor::place. Without a
+// control it is a default placement, which place refuses.
+ControlPlacement placementAt(const Ref<ControlEditorFightLayout>& layout, int index) {
+    const PlacedControl* c = controlAt(layout, index);
+    return c ? c->current : ControlPlacement{};
+}
+
+// The index of the top-most control under a screen point (later children are drawn over earlier
+// ones), or -1 when there is none.
+int indexUnder(const std::vector<PlacedControl>& controls, glm::vec2 screen) {
+    for (int i = static_cast<int>(controls.size()) - 1; i >= 0; --i) {
+        const PlacedControl& c = controls[i];
+        // A control passed over here lets the press fall through to the one beneath it.
+        if (!c.object || c.name[0] == '#') continue;
+        if (ControlLayout::extent(*c.object).contains(screen)) return i;
+    }
+    return -1;
+}
+
+// Which finger of the gesture a pointer is: 0 for the one that drags, 1 for the second one of a
+// pinch, -1 for any other.
+int gestureFinger(int pointer, int dragPointer, bool pinching, int pinchPointer) {
+    if (pointer == dragPointer) return 0;
+    return pinching && pointer == pinchPointer ? 1 : -1;
+}
 }
 
 void ControlEditor::describe(TypeBuilder<ControlEditor>& t) {
@@ -37,14 +69,10 @@
 
 void ControlEditor::onActivate() {
     if (sizeSlider)
-        sizeSub_ = sizeSlider->onValueChanged.subscribe([this](float v) {
-            const std::string why = Resize(v);
-            if (!why.empty() && picked_ >= 0) sizeSlider->setValueWithoutNotify(layout->controls()[picked_].current.scale);
-        });
+        sizeSub_ = sizeSlider->onValueChanged.subscribe([this](float v) { Resize(v); });
     if (opacitySlider)
         opacitySub_ = opacitySlider->onValueChanged.subscribe([this](float v) {
-            if (picked_ < 0 || !layout) return;
-            ControlPlacement p = layout->controls()[picked_].current;
+            ControlPlacement p = placementAt(layout, picked_);
             p.opacity = v;
             place(p);
         });
@@ -66,14 +94,13 @@
 }
 
 void ControlEditor::showPicked() {
-    const bool any = layout && picked_ >= 0;
-    if (pickedText) pickedText->text = any ? layout->controls()[picked_].name : "Pick a control";
-    if (!any) return;
-    const ControlPlacement& p = layout->controls()[picked_].current;
+    const PlacedControl* c = controlAt(layout, picked_);
+    if (pickedText) pickedText->text = c ? c->name : "Pick a control";
+    if (!c) return;
     // Set without notifying, as a notification would run the slider's handler, which calls place
     // and so comes back here.
-    if (sizeSlider) sizeSlider->setValueWithoutNotify(p.scale);
-    if (opacitySlider) opacitySlider->setValueWithoutNotify(p.opacity);
+    if (sizeSlider) sizeSlider->setValueWithoutNotify(c->current.scale);
+    if (opacitySlider) opacitySlider->setValueWithoutNotify(c->current.opacity);
 }
 
 bool ControlEditor::Pick(const std::string& name) {
@@ -90,9 +117,9 @@
 
 // Returns an empty string when the placement is accepted, or else the reason, which is also shown.
 // The refresh at the end matters after a refusal: it puts the sliders back to the values the
-// control really has.
+// control really has. Callers need not check that a control is picked: that is refused here.
 std::string ControlEditor::place(const ControlPlacement& p) {
-    if (!layout || picked_ < 0) return "Pick a control first";
+    if (!controlAt(layout, picked_)) return "Pick a control first";
     const std::string why = ControlLayout::tryPlace(layout->controls(), picked_, p, layout->gameObject());
     say(why.empty() ? kHint : "Not there: " + why);
     showPicked();
@@ -100,15 +127,13 @@
 }
 
 std::string ControlEditor::MoveBy(glm::vec2 units) {
-    if (!layout || picked_ < 0) return "Pick a control first";
-    ControlPlacement p = layout->controls()[picked_].current;
+    ControlPlacement p = placementAt(layout, picked_);
     p.position += units;
     return place(p);
 }
 
 std::string ControlEditor::Resize(float scale) {
-    if (!layout || picked_ < 0) return "Pick a control first";
-    ControlPlacement p = layout->controls()[picked_].current;
+    ControlPlacement p = placementAt(layout, picked_);
     p.scale = scale;
     return place(p);
 }
@@ -132,34 +157,27 @@
         pinchStartDistance_ = glm::length(fingers_[1] - fingers_[0]);
         return;
     }
-    auto& controls = layout->controls();
-    // the top-most control under the finger (later children are drawn over earlier ones)
-    for (int i = static_cast<int>(controls.size()) - 1; i >= 0; --i) {
-        const PlacedControl& c = controls[i];
-        // A control passed over here lets the press fall through to the one beneath it.
-        if (!c.object || c.name[0] == '#') continue;
-        const ui::ScreenRect r = ControlLayout::extent(*c.object);
-        if (e.position.x >= r.x && e.position.x <= r.x + r.w && e.position.y >= r.y && e.position.y <= r.y + r.h) {
-            picked_ = i;
-            dragging_ = true;
-            pinching_ = false;
-            dragPointer_ = e.pointerId;
-            fingers_[0] = e.position;
-            // Kept as the base for the whole gesture and as the placement to return to if the drop
-            // is refused.
-            dragStart_ = c.current;
-            showPicked();
-            return;
-        }
-    }
+    const int under = indexUnder(layout->controls(), e.position);
+    if (under < 0) return;
+    picked_ = under;
+    dragging_ = true;
+    pinching_ = false;
+    dragPointer_ = e.pointerId;
+    fingers_[0] = e.position;
+    // Kept as the base for the whole gesture and as the placement to return to if the drop is
+    // refused.
+    dragStart_ = placementAt(layout, picked_);
+    showPicked();
 }
 
 void ControlEditor::onDrag(const ui::PointerEvent& e) {
-    if (!dragging_ || picked_ < 0) return;
-    PlacedControl& c = layout->controls()[picked_];
-    if (pinching_ && (e.pointerId == dragPointer_ || e.pointerId == pinchPointer_)) {
+    const int finger = gestureFinger(e.pointerId, dragPointer_, pinching_, pinchPointer_);
+    PlacedControl* picked = controlAt(layout, picked_);
+    if (!dragging_ || finger < 0 || !picked) return;
+    PlacedControl& c = *picked;
+    if (pinching_) {
         // the control keeps its place and grows or shrinks with the fingers' spread
-        fingers_[e.pointerId == dragPointer_ ? 0 : 1] = e.position;
+        fingers_[finger] = e.position;
         // Fingers that started less than a pixel apart would make the ratio below blow up.
         if (pinchStartDistance_ < 1) return;
         ControlPlacement p = c.current;
@@ -170,7 +188,6 @@
         ControlLayout::apply(c, p);
         return;
     }
-    if (e.pointerId != dragPointer_) return;
     // follows the finger freely; the rules are checked on the drop
     const ui::UiGeometry geo = ui::uiGeometry(layout->gameObject());
     const float pixelsPerUnit = geo ? geo.screenScale() : 1.0f;
@@ -184,11 +201,13 @@
 }
 
 void ControlEditor::onPointerUp(const ui::PointerEvent& e) {
-    if (!dragging_ || picked_ < 0) return;
-    if (e.pointerId != dragPointer_ && !(pinching_ && e.pointerId == pinchPointer_)) return;
+    const int finger = gestureFinger(e.pointerId, dragPointer_, pinching_, pinchPointer_);
+    if (!dragging_ || finger < 0) return;
     // the pinch or drag ends with the first finger that lifts
     dragging_ = pinching_ = false;
-    PlacedControl& c = layout->controls()[picked_];
+    PlacedControl* picked = controlAt(layout, picked_);
+    if (!picked) return;
+    PlacedControl& c = *picked;
     const ControlPlacement dropped = c.current;
     // A plain tap only picks the control; nothing has changed that needs checking.
     if (dropped == dragStart_) return;
